The simulation tests check that a failed run leaves no output behind, but only in a folder without an earlier output file. Cover a failed run whose output name is already taken: the user's earlier results must survive unchanged, with no leftover file beside them.

The check that ends the failed-run test expects FilesBesideExe() to give t0.txt alone. That shows a failure leaves no partial output, but it says nothing about an out.txt that is already there. A user who repeats a simulation under the same output name is in exactly that situation. A run that truncated or deleted the earlier file before failing would still satisfy the present check. TPendingFile promises that a failed run leaves the previous file as it was, and the simulation run probably writes through it, so this outcome deserves its own test.

I prefer a separate test to putting an out.txt into the existing one, because the existing case should keep proving that a failure creates no output in a folder that had none. The new case makes the run fail in the same way, with a T0 file for 1990, a year the climate file lacks. It then checks that one message is shown, that the grid has no rows, so the old file is not presented as the new result, and that the text of out.txt is unchanged.

The folder now holds two files after the run, and this affects FilesBesideExe(). It returns names in the order directory_iterator yields them, which the standard leaves unspecified. For a folder with out.txt and t0.txt, the present helper may return either order, so an exact comparison could fail on some file systems. With the names sorted, the result is always out.txt, then t0.txt. Lists of zero or one name, such as the t0.txt list in the existing check, come out the same. Sorting in the helper also keeps the comparison exact, so a stray temporary file still makes the test fail.

The earlier content is one line without a line break. The stream opens in text mode, and on Windows a newline would be stored as CR LF, so a comparison with what ReadWholeFile returns could then fail for a reason unrelated to the run.

@@ -56,6 +56,7 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // a folder is listed in no fixed order
         return names;
     }
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(FilesBesideExe(), std::vector<std::string>{"t0.txt"}); // no output, no leftover
 }
 
+TEST_F(SimulationRoad, FailedRunKeepsThePreviousOutput) {
+    // The output name is taken by an earlier run's file; the T0 year is not in the climate file.
+    const std::string previous = "output of an earlier run"; // no line break: the same bytes everywhere
+    std::ofstream(Folder() + "out.txt") << previous;
+    std::ofstream(Folder() + "t0.txt") << "Year\tt0 phase1\n1990\t1\n";
+    dialogs.onExec = FillSimulationWindow(kModel, kClimate, "t0.txt");
+    window.CreateSimulation();
+    TSimulDisplay* display = Sheet(1);
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(WaitWhile([&] { return display->Waiting(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(display->StringGrid1->rowCount(), 0); // the old file is not shown as this run's
+    EXPECT_EQ(ReadWholeFile(Folder() + "out.txt"), previous);
+    EXPECT_EQ(FilesBesideExe(), (std::vector<std::string>{"out.txt", "t0.txt"}));
+}
+
 TEST_F(SimulationRoad, ClosingTheSheetStopsTheRunAndLeavesNoPartialFile) {
     dialogs.onExec = FillSimulationWindow(kModel, kClimate);
     window.CreateSimulation();
